A program name that contains control characters, such as a line break, a tab or U+0085, goes into the 28-byte name field as it is. The field is meant to hold one short line of text, so a host that displays it may show a broken or cut label. Program names should be stored as one line: control characters between other text become a single space per run, and those at the start or end of the given name disappear. A name made only of control characters gives an empty field. Names without control characters must be stored exactly as today.

setProgramName picks the given name or kDefaultProgramName, measures it with strnlen up to kNameBytes, shortens it if it is too long, and copies the bytes into the field at kNameOffset. Nothing on that path looks at which characters the name holds. A line feed, a tab or a delete character therefore lands in the name field like a letter. The comment at the top of the file says the function serves both buildProgram and the renaming of an existing image, so both ways of writing a name behave like this.

Take the name "Warm", a line feed, then "Pad". Today strnlen gives 8, the length is within the limit, and the field receives the byte 0x0A between the two words. A host that shows program names in a list probably shows only "Warm", or a box glyph in the middle. With the new code the field receives "Warm Pad", which is also 8 bytes, with 0x20 where 0x0A was. With a carriage return and a line feed between the words, today's field holds 9 bytes of name, and the new one holds the same 8 bytes "Warm Pad".

I want a run of control characters to become one space, because a Windows line break is two characters but one separation. Simply deleting them would join words into "WarmPad", and replacing each one separately would leave double spaces. At the start or the end of the given name there is nothing to separate, so no space is wanted there. Ordinary spaces are the user's own text, and I leave them alone, wherever they stand.

The order of cleaning and cutting matters. If I cleaned the field after the cut, control characters would still use up room. A line feed followed by 27 letters A shows this: today strnlen stops at 28, the cut takes the length to 27, and the field holds the line feed and only 26 letters. If the cleaning comes first, all 27 letters fit. So copyAsOneLine builds the cleaned text in a local buffer, and the existing length check then works on that buffer.

The buffer has kNameBytes bytes, one more than a name may occupy. This keeps the meaning that strnlen gave to the length: a result of 28 says that the text goes on past the limit, and a result of 27 or less says that it was taken whole. The partial UTF-8 check therefore still runs only for names that are really cut. For a name without control characters, copyAsOneLine copies the same leading bytes and returns the same length as strnlen, so the stored field does not change. That covers the default "init" as well.

Besides the ASCII control characters below the space and 0x7F, I include U+0080 to U+009F, because U+0085 is a line break too. In UTF-8 these are the byte 0xC2 followed by a byte from 0x80 to 0x9F. I could decode every character with platform::decodeUtf8, but that function wants the remaining length of the text, and the two-byte form is easy to recognise directly. The byte 0xC2 is never a continuation byte, so the test cannot match in the middle of a valid longer character. The letter "é" is 0xC3 0xA9 and passes through unchanged, and so does the no-break space 0xC2 0xA0, since 0xA0 lies above the range.

Reading the second byte is safe for a zero-terminated name. It is read only when the first byte is 0xC2, and then the next byte is at worst the terminator, which lies outside the range. The loop in copyAsOneLine stops at the terminator or when the buffer is full, so a very long name is not scanned to its end unless it consists mostly of control characters.

The space for a run is written only when another character follows it, and only if something has already been written. This handles both ends of the name without a separate trimming pass. A name of nothing but control characters yields length 0 and so an empty field, the same field that an empty string gives today. I don't substitute "init" there, because that default stands for a missing name, not for an empty one.

One small effect remains at the cut. With 26 letters, a line feed and more text, the space becomes the 27th byte and stays at the end of the field. An ordinary space in that position is kept today as well, so I treat both the same.

Tests should pin down the line feed, the carriage return with line feed, a leading tab, a trailing line feed, U+0085 between two words, and a name of control characters only. The line feed before 27 letters is worth a case because it fixes the order of cleaning and cutting. Accented text and a plain name longer than 27 bytes should give the same bytes as before. The current tests already build images with a long name and a UTF-8 name, and those should pass untouched as long as neither name holds control characters, which is probably so.

@@ -2,7 +2,8 @@
  * Reads and writes the program-file image described in PresetFxp.h through the big-endian helpers.
  * findChunk checks the header field by field and locates the chunk. buildProgram fills a zeroed
  * image and copies the chunk behind the header. setProgramName writes the zero-padded name field,
- * both for buildProgram and for renaming an existing image.
+ * both for buildProgram and for renaming an existing image. The name is stored as one line, with
+ * a space for each run of control characters inside it.
  */
 #include "presets/library/PresetFxp.h"
 
@@ -21,6 +22,13 @@
 constexpr size_t kParameterCountOffset = 24;
 constexpr size_t kByteSizeOffset = 4;
 
+// The one ASCII control character that does not lie below the space.
+constexpr uint8_t kAsciiDelete = 0x7F;
+// In UTF-8 the control characters U+0080..U+009F are this lead byte and one byte of the range.
+constexpr uint8_t kC1LeadByte = 0xC2;
+constexpr uint8_t kFirstC1Byte = 0x80;
+constexpr uint8_t kLastC1Byte = 0x9F;
+
 // The most significant byte comes first, so the bytes 00 00 01 2C read as 300.
 uint32_t readBigEndian(const uint8_t* at)
 {
@@ -34,6 +42,45 @@
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+// The length in bytes of the control character at text[0], or 0 when there is none.
+size_t controlCharacterBytes(const char* text)
+{
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    if (first == 0)
+        return 0;
+    if (first < ' ' || first == kAsciiDelete)
+        return 1;
+    if (first == kC1LeadByte) {
+        // At worst this reads the terminator, which is outside the range.
+        const uint8_t second = static_cast<uint8_t>(text[1]);
+        if (second >= kFirstC1Byte && second <= kLastC1Byte)
+            return 2;
+    }
+    return 0;
+}
+
+// Copies at most capacity bytes of the text into out, without a terminator, and returns their
+// number. A run of control characters becomes one space, or nothing at either end of the text.
+size_t copyAsOneLine(char* out, size_t capacity, const char* text)
+{
+    size_t length = 0;
+    bool spaceDue = false;
+    while (*text != '\0' && length < capacity) {
+        const size_t controlBytes = controlCharacterBytes(text);
+        if (controlBytes != 0) {
+            text += controlBytes;
+            spaceDue = length != 0;
+        } else if (spaceDue) {
+            // The character after the run is copied in the next round.
+            out[length++] = ' ';
+            spaceDue = false;
+        } else {
+            out[length++] = *text++;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -110,17 +157,18 @@
 {
     if (image == nullptr || size < kHeaderBytes)
         return false;
-    const char* text = name ? name : kDefaultProgramName;
-    size_t length = strnlen(text, kNameBytes);
+    // The line has room for one byte more than a name may have, so a full line means a cut.
+    char line[kNameBytes];
+    size_t length = copyAsOneLine(line, kNameBytes, name ? name : kDefaultProgramName);
     // The name is cut to 27 bytes, less any partial UTF-8 character, which leaves at least one
     // zero to end it.
     if (length > kNameBytes - 1) {
         length = kNameBytes - 1;
-        length -= platform::incompleteUtf8Tail(text, length);
+        length -= platform::incompleteUtf8Tail(line, length);
     }
     // Clearing the whole field first removes the tail of a longer old name.
     std::memset(image + kNameOffset, 0, kNameBytes);
-    std::memcpy(image + kNameOffset, text, length);
+    std::memcpy(image + kNameOffset, line, length);
     return true;
 }
 
